When a client row with the pink strip is the keyboard's current row, its purple focus ring is partly hidden along the left edge, because the strip covers the inner half of the ring there. The ring should keep its full width all the way round, so that keyboard users can see clearly which row is current. Rows without focus should look as they do now.

paintCard draws the card's fill and its outline in one drawRoundedRect call, with a 2 px purple pen when the row has focus and a 1 px cardBorder pen otherwise. The strip comes after that: it is clipped to the rounded shape of r and filled 4 px wide from r.left(). A pen is centred on its path, so half of the focus ring lies inside r, which is exactly the area the strip is allowed to paint. The strip therefore covers the inner half of the ring along the left edge and in the part of the left corners that it reaches.

Take a 300 x 100 rect at the origin, with focus and the strip on. r starts at x = 1.5, so the left side of the ring spans x from 0.5 to 2.5, while the strip spans 1.5 to 5.5. Under the present order, only the part from 0.5 to 1.5 stays purple, half of the intended width. If the ring is painted after the strip, the purple covers the whole span from 0.5 to 2.5 and the strip shows from 2.5 to 5.5. With strip set to false nothing covers the ring, so that case is already right. The receipts tab passes false, whereas the follow-up tab relies on the default, which turns the strip on.

The simplest reordering would fill the card, paint the strip and then draw whichever outline applies. However, cardBorder is translucent, so drawing it over the strip would slightly change the left edge of ordinary rows, where nothing is wrong. I therefore keep the thin border in the same call as the fill, and move only the focus ring to the end. Starting the strip further right on focused rows would also uncover the ring, but it would tie the strip's position to the pen width and need care in the corners. Painting the ring last needs no such arithmetic.

The clip needs attention. It follows r, so if it were still active when the ring is drawn, it would cut off the outer half of the ring on every side. I move the strip into a small helper, paintStrip, which saves and restores the painter itself, so the clip ends with the strip. The ring also has to be drawn with Qt::NoBrush, because the card's brush is still set and would otherwise fill over the strip. The fill of a focused row uses no pen, since its outline follows later. The returned content area does not depend on any of this and stays the same.

A test can paint a card into a QImage at device pixel ratio 1, with State_HasFocus and the strip on. In the example above, pixel (1, 50) lies wholly inside the ring, so it should be exactly Theme::purple(); today the strip's pink covers at least part of it. Pixel (3, 50) should still have the colour of Theme::primary(), which shows that the ring has not painted over the rest of the strip. A second image without focus, compared with the present output, would pin down that ordinary rows do not change.

@@ -22,6 +22,17 @@
 namespace ClienteDetailParts {
 
 namespace {
+
+// The pink strip along the left edge of `card`, cut to its rounded corners. The painter is saved
+// and restored here, so that the clip doesn't reach what is drawn over the strip.
+void paintStrip(QPainter* painter, const QRectF& card, int radius) {
+    painter->save();
+    QPainterPath clip;
+    clip.addRoundedRect(card, radius, radius);
+    painter->setClipPath(clip);
+    painter->fillRect(QRectF(card.left(), card.top(), 4, card.height()), Theme::primary());
+    painter->restore();
+}
 
 // The round "+" of a tab, painted so it needs no style sheet.
 class FloatingButton : public QAbstractButton {
@@ -72,13 +83,15 @@
     painter->setBrush(Theme::rowCardShadow());
     painter->drawRoundedRect(r.translated(0, 2), radius, radius);
     painter->setBrush(hovered ? Theme::lightPink() : QColor(Qt::white));
-    painter->setPen(focused ? QPen(Theme::purple(), 2) : QPen(Palette::cardBorder(), 1));
+    painter->setPen(focused ? QPen(Qt::NoPen) : QPen(Palette::cardBorder(), 1));
     painter->drawRoundedRect(r, radius, radius);
-    if (strip) {
-        QPainterPath clip;
-        clip.addRoundedRect(r, radius, radius);
-        painter->setClipPath(clip);
-        painter->fillRect(QRectF(r.left(), r.top(), 4, r.height()), Theme::primary());
+    if (strip) paintStrip(painter, r, radius);
+    if (focused) {
+        // Half of the ring's width lies inside the card, where the strip would cover it, so the
+        // ring comes last. Without a brush it leaves the strip and the fill as they are.
+        painter->setPen(QPen(Theme::purple(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(r, radius, radius);
     }
     painter->restore();
     // A 300 x 100 rect at the origin with a strip gives a content area at (16, 14), 270 wide and
